Every notification goes out in the same shape, whatever the notification server can do with it. The body is always HTML-escaped, so a server that shows plain text displays `&lt;` and `&amp;` literally. A server that shows only the summary loses the message text, and a server without action support is still sent an action. We want each post to suit what the running server says it supports: readable body text, the message text still shown where there is no body, and an action only where the server offers them. If the server doesn't say, posts should look as they do today.

The root of the problem is that `post` builds one fixed argument list for `Notify`. It passes `notification.summary`, then `notification.body.toHtmlEscaped()`, then a two-element action list with the key "default" and its label. Nothing in that path asks the server what it can do with these parts. The escaping is justified by a comment saying that servers may render markup, which is a guess that is safe for some servers and wrong for others.

The notifier's contract is more precise than the code. `DesktopNotification` describes its body as plain text that the notifier escapes where the server reads markup. Escaping unconditionally meets only half of that. With a body of `a < b & c`, the present lines send `a &lt; b &amp; c`. A server that reads markup turns this back into the original text, but a plain-text server shows the entities to the user.

The notifications specification already has an answer: `GetCapabilities` returns a list of strings, in which "body", "body-markup" and "actions" are the three that matter here. I will ask for that list before `Notify` and reduce it to three booleans in a small struct. The alternative of recognising servers by name would need a table that goes stale, and it would still guess for any server missing from it. Always sending the raw body is worse, because a markup server could then swallow text that happens to look like a tag.

With those booleans, the body has three cases. If the server shows bodies and reads markup, it gets the escaped text, exactly as now. If it shows bodies but doesn't list "body-markup", it gets `notification.body` untouched, so `a < b & c` arrives as `a < b & c`. If it doesn't list "body", the body argument is empty and the text moves into the summary instead.

For that last case I join summary and body with a colon and a space. A summary of `New message` with a body of `Lunch at noon?` becomes `New message: Lunch at noon?`, where today the second half is sent in an argument the server doesn't show. A summary is meant to be a single line, so I pass the body through `simplified()`, which collapses line breaks and runs of spaces. If either half is empty, the other stands alone without a stray colon. The joined text is not escaped, because the summary is not escaped today either and markup applies only to the body.

The action list becomes empty when "actions" is absent. A server that makes no such promise may ignore the list or present it in some awkward way, so there is no point in sending it. The trade-off is that a server which handles clicks but fails to advertise "actions" would no longer receive the "default" key, and `opened` would not fire for it. I accept that, since the capability list is the only statement the server makes about itself.

The important edge case is a server that gives no usable answer. An error reply, or a reply with no arguments, leaves all three booleans at their defaults of true, and the resulting `Notify` arguments are the same as today. I choose that direction because unnecessary escaping only looks ugly, whereas missing escaping can lose text. An empty list is different: it is a real answer, and it means a summary-only server without actions. A failed query should not throw by itself either, because the `Notify` call that follows is what decides whether the post succeeded.

The extra round trip raises the question of waiting. With the default D-Bus timeout, an unresponsive server would hold up `post` once for the capabilities and again for `Notify`. I therefore give the query its own limit of 2000 milliseconds and treat a timeout like any other missing answer. A server that D-Bus has to start on demand may occasionally exceed that limit, in which case its first notification simply has today's form.

I considered remembering the answer after the first post, but the server behind the bus name can be replaced while the application runs, for example when the user restarts the desktop shell. A remembered list would then describe the wrong server unless something also tracked owner changes. Asking for each post costs one small local call per notification, which is cheap at the rate people receive messages. The query also follows the file's habit of keeping the pending call in a local, since the awaiter holds a reference to it.

The public interface needs no change: `post` keeps its signature, and the application name, the replaces-id of 0, the hints and the expiry of 0 are sent as before. `GetCapabilities` and `Notify` go to the same service, path and interface, so a small helper can build both messages. The comment claiming that the body is escaped because servers may render markup has to go, and the description at the top should mention the query.

Tests should use a fake server on a private bus that records the `Notify` arguments. One returning "body", "body-markup" and "actions" should receive the escaped body and both action strings. One returning only "body" should receive the raw body and an empty action list, and one returning an empty list should receive the joined summary, an empty body and no actions. A fake without `GetCapabilities` should receive exactly what is sent today, which guards the fallback. A body containing a line break is worth including in the summary-only case.

@@ -3,7 +3,8 @@
  * signals back into Notifier events. The constructor subscribes to the server's signals. Post
  * records each returned id in m_ours, the handlers act only on ids in that set, and a close signal
  * removes the id, so other applications' notifications are ignored. isAvailable first asks whether
- * the service has an owner, then whether it can be activated.
+ * the service has an owner, then whether it can be activated. Before each Notify, post asks the
+ * server for its capabilities and shapes the body, the summary and the actions to suit them.
  */
 #include "platform/freedesktop_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
 
 namespace zorvik {
 
@@ -21,12 +23,51 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
+// Milliseconds to wait for the capabilities, so that a slow server does not hold up a post for long.
+constexpr int capabilitiesTimeout = 2000;
+
+// What the server does with the parts of a notification. The defaults stand for a server that
+// does not say: they keep every part and escape the body, which at worst looks ugly.
+struct ServerTraits {
+    bool showsBody = true;
+    bool readsMarkup = true;
+    bool offersActions = true;
+};
+
 QDBusMessage busCall(const QString &method, const QVariantList &arguments = {})
 {
     // Builds a call on the bus daemon itself, whose interface name equals its service name.
     QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
     call.setArguments(arguments);
     return call;
+}
+
+QDBusMessage serverCall(const QString &method)
+{
+    // The notification server's interface name equals its service name, too.
+    return QDBusMessage::createMethodCall(FreedesktopNotifier::service, path,
+                                          FreedesktopNotifier::service, method);
+}
+
+ServerTraits traitsFrom(const QDBusMessage &reply)
+{
+    // An error or a timeout is no failure of the post: Notify itself decides that.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("body-markup")),
+            names.contains(QStringLiteral("actions"))};
+}
+
+QString foldedSummary(const DesktopNotification &notification)
+{
+    // Summary and body on one line, for servers that show the summary alone.
+    const QString body = notification.body.simplified();
+    if (body.isEmpty())
+        return notification.summary;
+    if (notification.summary.isEmpty())
+        return body;
+    return notification.summary + QStringLiteral(": ") + body;
 }
 
 } // namespace
@@ -63,14 +104,27 @@
 
 QCoro::Task<void> FreedesktopNotifier::post(DesktopNotification notification)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    // Asked anew for each post: another server may have taken over the name in the meantime.
+    const QDBusPendingCall capabilitiesCall =
+        m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")), capabilitiesTimeout);
+    const QDBusMessage capabilities = co_await capabilitiesCall;
+    const ServerTraits server = traitsFrom(capabilities);
+
+    const QString summary = server.showsBody ? notification.summary : foldedSummary(notification);
+    // Only a server that reads markup turns the escaped characters back into the plain text.
+    QString body;
+    if (server.showsBody)
+        body = server.readsMarkup ? notification.body.toHtmlEscaped() : notification.body;
+    // The action list pairs the key "default" with its label.
+    QStringList actions;
+    if (server.offersActions)
+        actions << QStringLiteral("default") << QStringLiteral("Otevřít");
+
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry},
                             {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    // A replaces-id of 0 asks for a new notification. The body is HTML-escaped because servers may
-    // render markup. The action list pairs the key "default" with its label.
-    call.setArguments({QStringLiteral("Zorvik"), uint(0), m_desktopEntry, notification.summary,
-                       notification.body.toHtmlEscaped(),
-                       QStringList{QStringLiteral("default"), QStringLiteral("Otevřít")}, hints,
+    // A replaces-id of 0 asks for a new notification.
+    call.setArguments({QStringLiteral("Zorvik"), uint(0), m_desktopEntry, summary, body, actions, hints,
                        int(0)}); // 0: the notification stays until the user closes it
     const QDBusPendingCall pending = m_bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
